When `sim` applies its image, pacing and fault options, it repeats the same report-and-fail steps for each option it cannot use. Unusable options should be reported in one place, with the same messages and exit status, so the option handling is easier to follow.

`configure` does two jobs today: it applies the options to the `SimulatedRadio`, and it prints what went wrong. Each of its three failures, a bad number, a refused image and a malformed fault plan, calls `tell(Sim, ...)` and then returns false. For the image and the plan, a local `QString error` is filled by `loadImage` or `FaultPlan::parse` only to be printed as soon as the call has failed. `runSim` then turns the false into `ExitUsage`, so the report and the exit status for one failure sit in two functions.

I want `configure` to take a `QString* error` and leave the printing to `runSim`. That is already the convention of the calls around it: `loadImage`, `FaultPlan::parse` and `server.open` all return a failure and describe it through such a pointer. `configure` can then hand the pointer straight on, and its image and plan branches shrink to a plain return. A small helper that tells and returns false would also shorten the branches, but `configure` would still be printing and `runSim` would still handle its failure differently from that of `server.open`.

With `--baud abc`, which `readNumber` should reject, the present code tells "--baud and --latency-ms take a whole number" inside `configure`, and `runSim` returns `ExitUsage`, which is 2. Afterwards `configure` stores that same text in `*error`, and `runSim` tells it once and returns the same status. A malformed `--faults` value behaves alike: `FaultPlan::parse` returns nullopt and sets the error, whose text now reaches `tell` from `runSim`. With neither `--image` nor `--faults` and with valid numbers, `configure` returns true and nothing is told.

`error` has to be declared before the `configure` call, and `server.open` then reuses it. That is safe because its text is only told after a failure, and `open` supplies its own. The comment on `configure` must change too, since the function no longer says why itself. A test should pin down that a bad number, an image of the wrong size and a malformed plan each give exactly one message and status 2.

@@ -53,28 +53,23 @@
     return ok && value >= 0;
 }
 
-// The image, the pacing and the faults the options ask for; false (after saying why) when an
+// The image, the pacing and the faults the options ask for; false (with `error`) when an
 // option is unusable.
-bool configure(SimulatedRadio& radio, const QCommandLineParser& parser) {
+bool configure(SimulatedRadio& radio, const QCommandLineParser& parser, QString* error) {
     int baud = 57600;
     int latencyMs = 0;
     // Both numbers are checked before the image is loaded or the faults are parsed, so a bad
     // number fails without reading any file.
     if (!readNumber(parser, "baud", baud) || !readNumber(parser, "latency-ms", latencyMs)) {
-        tell(Sim, QStringLiteral("--baud and --latency-ms take a whole number"));
+        *error = QStringLiteral("--baud and --latency-ms take a whole number");
         return false;
     }
-    QString error;
-    if (parser.isSet("image") && !radio.loadImage(parser.value("image"), &error)) {
-        tell(Sim, error);
+    if (parser.isSet("image") && !radio.loadImage(parser.value("image"), error))
         return false;
-    }
     if (parser.isSet("faults")) {
-        const auto plan = FaultPlan::parse(parser.value("faults"), &error);
-        if (!plan) {
-            tell(Sim, error);
+        const auto plan = FaultPlan::parse(parser.value("faults"), error);
+        if (!plan)
             return false;
-        }
         radio.setFaults(*plan);
     }
     radio.setPacing(baud, std::chrono::milliseconds(latencyMs));
@@ -99,11 +94,13 @@
     if (!parseArguments(parser, Sim, arguments, 0))
         return ExitUsage;
     SimulatedRadio radio;
-    if (!configure(radio, parser))
+    QString error;
+    if (!configure(radio, parser, &error)) {
+        tell(Sim, error);
         return ExitUsage;
+    }
 
     PtyServer server(radio);
-    QString error;
     if (!server.open(&error)) {
         tell(Sim, error);
         return ExitUsage;
